The out-of-memory test for `+=` checks a failed add and the adds after it, but not a caller who tries the failed add again. Cover that: retried on the same problem until they go through, the adds should give the same outcomes and final problem as without failures.

The header comment promises two things: a failed add leaves the problem as it was, and the adds that follow are judged as they would have been. It says nothing about repeating the add that failed, which is the natural reaction to `std::bad_alloc`. The end of `main` already computes `all`, the run of the sequence with `adds.size()` as the skipped index, so no add is left out. At present it only serves to show that some adds are refused, because fewer outcomes than `adds.size()` are empty. It is also exactly the result that a sequence with retries should reach.

I put the retries in their own pass after `all`, instead of adding a retry to the earlier checks, which probably expect the failed add to be missing. One problem is kept throughout, because `NameIndex` starts unbuilt in a copy, and copying between attempts would hide a stale index. For each add, `k` starts at 0 and grows by one per failed attempt. I do not claim that this hits each allocation of an add: an attempt may need fewer allocations than the one before, if the index is already built by then.

The outcome must not be pushed into `retried.outcomes` while `g_fail_in` is armed. The vector's own growth could then throw after the add has been stored, and the add would be made twice. I therefore move the outcome into a local string, disarm the counter and push afterwards. A refused add can also run out of memory while its message is copied. It is then simply tried again and should be refused with the same text.

Take the first add with `k` equal to 0. Today nothing after `all` repeats it, and the test goes straight to the final `printf`. With the new pass, its first allocation throws, `failures` grows by one, and the same add runs again with `k` equal to 1. Once every add has gone through, the test should pin down both the outcomes, refusal messages included, and `problem_eq` against `all.problem`.

@@ -1,6 +1,7 @@
 // Running out of memory during `+=`: whichever allocation of an add fails, the problem is left
 // as it was, and the adds that follow are judged as they would have been (the names the problem
-// keeps between adds are never left half updated).
+// keeps between adds are never left half updated). A failed add can be tried again, with the
+// outcome it would have had at once.
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
@@ -142,6 +143,27 @@
   // The sequence refuses some adds, so the failures above were tried on both paths.
   const Run all = run(base, adds, adds.size());
   assert(std::count(all.outcomes.begin(), all.outcomes.end(), "") < std::ptrdiff_t(adds.size()));
+
+  // A caller that tries again: on one problem throughout, each add is repeated, its failure one
+  // allocation later each time, until it goes through. The failed attempts leave no trace.
+  Run retried{copy_of(base), {}};
+  for (const Add& add : adds) {
+    std::string result;
+    bool out_of_memory = true;
+    for (long k = 0; out_of_memory; ++k) {
+      g_fail_in = k;
+      try {
+        result = outcome(add, retried.problem);
+        out_of_memory = false;
+      } catch (const std::bad_alloc&) {
+        ++failures;
+      }
+      g_fail_in = -1;
+    }
+    retried.outcomes.push_back(result);  // only now: this allocates too
+  }
+  assert(retried.outcomes == all.outcomes);
+  assert(problem_eq(retried.problem, all.problem));
   std::printf("problem add failures: ok (%ld allocations failed in turn)\n", failures);
   return 0;
 }
